When Tab ends a cell edit and the neighbouring cell is read-only or a check box, keyboard entry breaks off, or the check box is toggled by accident. Tab should carry on to the next cell in reach that takes typed text, looking at most one row's worth of cells ahead, and leave passed check boxes unchanged.

After an edit ends with a moving key, the handler calls OnKeyDown once and then hands whatever cell is current to BeginCellEdit, provided it is valid. It does not ask whether that cell can take text. For a read-only cell BeginCellEdit most likely returns without an editor, so the run of typing stops there. For a check-box column it most likely toggles the box, so a user who only wants to get past it changes data.

I want to keep OnKeyDown as the one place that decides where Tab goes, because it probably also handles Shift and the end of a row. So I repeat that same call while the current cell is read-only or in a check column, instead of computing the next column here. I limit this to VK_TAB: an arrow, Home or Page key names a specific destination, and those keys keep their single move. I also prefer not to put the rule into BeginCellEdit, since mouse clicks call it with VK_LBUTTON and have to go on toggling check boxes.

The repetition needs firm limits. Including the first move, there are at most m_nCols moves, and the loop stops as soon as a move leaves m_idCurrentCell where it was, as may happen at the last cell. Each passed cell becomes current for a moment, so the owner probably hears about it and could close the grid. That is why I check GetSafeHwnd and m_bDestroying before each further move. If no suitable cell turns up, the handler returns with the focus on the last cell reached, with no editor and no toggle.

Take a row with text in column 1, a read-only column 2 and text in column 3, and assume Tab moves one column to the right. Today Tab from column 1 passes column 2 to BeginCellEdit; with the new lines it passes column 3. If column 2 is a check box instead, today that box is handed over, whereas now its image stays as it is and column 3 opens. A test should pin down both rows, a check box in the last cell that keeps its image, and Right still making one move.

@@ -35,6 +35,12 @@
     default:
         return false;
     }
+}
+
+// Whether editing the cell opens an editor: it is not read-only and not a check box.
+bool OpensEditor(const CThemeGrid& grid, const CCellID& cell)
+{
+    return !(grid.GetCellState(cell.row, cell.col) & GRID_CELL_READONLY) && !grid.IsCheckColumn(cell.col);
 }
 
 } // namespace
@@ -122,6 +128,20 @@
     if (!ContinuesEditing(key) || !GetSafeHwnd() || m_bDestroying)
         return;
     OnKeyDown(key, 0, 0);
+    if (key == VK_TAB) {
+        // Tab passes over cells that open no editor, by one row's worth of cells at most.
+        for (int moves = 1; moves < m_nCols && !OpensEditor(*this, m_idCurrentCell); ++moves) {
+            // The owner may have closed the grid while told of the move.
+            if (!GetSafeHwnd() || m_bDestroying)
+                return;
+            const CCellID before = m_idCurrentCell;
+            OnKeyDown(key, 0, 0);
+            if (m_idCurrentCell == before)
+                break;
+        }
+        if (!OpensEditor(*this, m_idCurrentCell))
+            return;
+    }
     if (IsValidCell(m_idCurrentCell))
         BeginCellEdit(m_idCurrentCell.row, m_idCurrentCell.col, key);
 }
